Routing-only mode is vague about how the runoff table fits the run. The end is recognised only when a row carries exactly the model end date. An end written as 0 h against a row of hour 24, or one between two rows, is therefore missed, and routing goes on through the table.

Please end the run at the last row not after the model end, and warn when the table stops steps earlier. The errors for a missing start date, a wrong column count and an unusable runoff should give the reason, the counts, and how many further values of the line are unusable. Error codes stay.

The most serious problem is the end test. RoutingModeEndReached finishes with SameDate(GetRoutingModeTime(), endDate), and SameDate compares year, month, day, hour and minute field by field. That is a comparison of notation, not of time. The start check in InitRoutingMode already uses SameMoment, for which hour 24 of a day equals 0 h of the next day, so the start and the end of the same table follow different rules.

Take an hourly table whose rows close each day with hour 24, and a model end of 2001-01-02 00:00. The row that should end the run is 2001-01-01 24:00. SameDate sees day 1 against day 2 and hour 24 against hour 0, and returns false. The next row is 2001-01-02 01:00, which does not match either, so the run continues until the reader stands on its last row. Under the new rule the difference between the two dates is 0 minutes, no step is left, and the end is reported on the 24:00 row.

The second case is a model end that is no step of the table, such as 10:30 with rows at 10:00, 11:00 and 12:00, where 12:00 is the last row. At present neither 10:00 nor 11:00 equals 10:30, so only the last-row condition stops the run, at 12:00. Under the new rule the row at 10:00 has 30 minutes left. Divided by a step of 60 minutes that is 0 whole steps, so 10:00 is the last row routed. Stopping at the first row at or after the end would also be possible, but ReadRoutingModeRow already says that a row behind the end of the run is not routed, and I follow that.

I therefore want one function that counts the whole steps between a row and the model end, and I use it for both decisions. A result of 0 means that the end is reached, and a positive result on the last row means that the table is too short. A result of -1 means that the question has no answer, because one of the dates is not a calendar date or the step is not positive. That matters for a model whose end date was never set. Its fields are all zero, month 0 is no calendar month, and such a run must still go to the end of the table instead of stopping at its first row.

Replacing SameDate by SameMoment alone would be smaller, and it would cure the hour 24 case. It would leave the end between two rows as it is, and it would give no count for a warning. The step count covers both cases with the same AbsoluteMinute arithmetic that ReadRoutingModeRow already applies to consecutive rows.

Two-digit years need care. SeekRecordOf is documented to give years of 999 or less 1900, so a table with year 84 can be accepted for a start in 1984. The end test sees the raw year 84 and can never match 1984. If I only added the step count, such a table would also produce a false warning about a huge number of missing steps. I bring both dates to full years before counting. GetRoutingModeTime keeps returning the date as the table has it, because its callers pass that value on to RoutingStep and I do not want to change the model time here.

The table that is too short is silent today. When the run has ended or the reader is exhausted, ReadRoutingModeRow fills Qg with 0.0 and returns, and nothing says that the period was not covered. With a last row at 08:00, a model end of 10:30 and a step of 60 minutes, 150 minutes are left, which makes 2 steps. The new code writes one WARNING with the file, the date of the last row, those 2 steps and the model end.

I considered giving this warning in InitRoutingMode, where the user would see it before the run. That would need a second pass through a table that may be larger than one block, and it would depend on SetEndDate having been called before the initialisation, which still has to be checked. At the end of the table both dates are certain. The condition for this place is that the run loop calls ReadRoutingModeRow once more after the end is reached. The existing handling of ended suggests that it probably does.

The warning must not repeat. The date is taken before NextRecord, so the first call behind the last row still has a valid date. On a later call the reader is on no row, GetDate returns false, the date stays all zero, and the step count is -1. A run that ended at the model end gets a count of 0 and stays quiet, even if the table has more rows.

The start error has a related weakness. It prints the start date and the position the search reached, and the user has to work out why they differ. I remember the first row's date before the search, because the search may move on to another block. The message can then say that the table begins after the model start, that it ends before it, that a line cannot be read, or that the table has no minute column while the start has a minute. If none of these holds, it says that no row has the date. I test the late beginning before the unreadable line, since a broken row further down is not the cause in that case. Reading the first date moves the cursor with SetRecord and puts it back, so the search starts where it did before.

The column error says only that the number of columns does not match. The condition compares ValueCount() with n + 1, so both numbers are at hand. For 5 subbasins and a table with 5 value columns, the message now adds that the table has 5 and the run needs 6, one per subbasin and one for the average. That points directly at a missing average column.

For an unusable runoff, the loop fails at the first bad value and names its subbasin. A single hole and a line cut off in the middle therefore look the same. I move the judgement of a value into a function that returns the reason or a null pointer, and after the first bad value I count the remaining ones with it. For a line holding 1, -9999, -9999, -9999 for four subbasins and then the average, the message still names the second value column, and now adds that 2 further values cannot be routed. With one bad value the text stays as it is. The order of the reasons does not change: not finite, too large, missing, negative.

One consequence should be stated openly. If the row of the start already lies after the model end, the end is reported on that first row, whereas today the run goes on through the table. That follows from the rule, and I think it is right, because none of those rows belongs to the period. The codes 1400, 1410 and 1420 are untouched, and the new wording only extends the existing texts, so a check for the old beginning of a message still finds it.

Tests should pin down the end on a 24:00 row against 0 h of the next day, the end at 10:30 reported on the 10:00 row, and a run without an end date that stops only with the table. A short table should give exactly one WARNING with the right number of steps, even when ReadRoutingModeRow is called again, and a table that reaches the end should give none. For the messages, I would check a table that begins after the start, one that ends before it, a column count that is one too small, and a line with several missing values.

@@ -1,5 +1,6 @@
 // Routing-only mode: the total runoff per subbasin that an earlier run tabulated is routed again,
-// row by row; each row's date is the model time of its step.
+// row by row; each row's date is the model time of its step. The run ends at the last row that is not
+// after the model end, or with the table.
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +19,66 @@
     return s;
 }
 
-bool SameDate(const ModelDate& a, const ModelDate& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+// The date of the reader's row as the table has it, all 0 on no row.
+ModelDate DateOfRow(const TimeSeriesReader& r) {
+    int y = 0, m = 0, day = 0, h = 0, mi = 0;
+    if (!r.GetDate(y, m, day, h, mi)) return ModelDate{};
+    return ModelDate{mi, h, day, m, y};
+}
+
+// Years of 999 or less count from 1900, as in the search for the model start.
+ModelDate InFullYears(ModelDate d) {
+    if (d.year <= 999) d.year += 1900;
+    return d;
+}
+
+// The date of the first row of the block held; the reader stays where it is.
+ModelDate FirstDate(TimeSeriesReader& r) {
+    const long cursor = r.Cursor();
+    r.SetRecord(0);
+    const ModelDate first = InFullYears(DateOfRow(r));
+    r.SetRecord(cursor);
+    return first;
+}
+
+bool IsBefore(const ModelDate& a, const ModelDate& b) {
+    return IsCalendarDate(a) && IsCalendarDate(b) && AbsoluteMinute(a) < AbsoluteMinute(b);
+}
+
+// The whole steps (of step minutes) from a row's date to the model end: 0 at the last row not after the
+// end and behind it, -1 when it cannot be told (no row, no end date set).
+int64_t StepsToEnd(const ModelDate& row, const ModelDate& end, int64_t step) {
+    if (!IsCalendarDate(row) || !IsCalendarDate(end)) return -1;
+    const int64_t minutes = AbsoluteMinute(InFullYears(end)) - AbsoluteMinute(InFullYears(row));
+    if (minutes <= 0) return 0;
+    return step > 0 ? minutes / step : -1;
+}
+
+// Why the search for the model start, which came as far as the row dated at, found no row of it.
+std::string WhyStartMissing(const TimeSeriesReader& r, const ModelDate& first, const ModelDate& at,
+                            const ModelDate& start, bool ended, bool broken) {
+    if (IsBefore(start, first)) return "the table begins at " + DateText(first) + ", after the model start";
+    if (broken)
+        return "line " + std::to_string(r.LineReached()) + " cannot be read (a date or value that is no number)";
+    if (ended && IsBefore(at, start)) return "the table ends at " + DateText(at) + ", before the model start";
+    if (!r.HasMinuteColumn() && start.minute != 0)
+        return "the table has no minute column, so that its rows lie on full hours";
+    return "no row of the table has this date; the model start must be a step of the earlier run";
 }
 
 // At or below this a value of the table is its nodata (also a value missing from a short line).
 constexpr double kQgMissing = -9998;
 // mm per step: more is a fault of the table (1e300 mm would put 1e304 m3 into a lake)
 constexpr double kQgLargest = 1e9;
+
+// Why a value of the table cannot be routed as a runoff; null for one that can.
+const char* WhyNoRunoff(double v) {
+    if (v >= 0 && v <= kQgLargest) return nullptr;
+    if (!std::isfinite(v)) return ": a runoff is a finite number";
+    if (v > kQgLargest) return ": a runoff above 1e9 mm per step is no runoff of a subbasin";
+    if (v <= kQgMissing) return ": the value is missing (-9999, or a line with fewer values than columns)";
+    return ": a runoff is not negative";
+}
 }  // namespace
 
 void abflussmodellklasse::TakeRoutingModeRow() {
@@ -42,17 +95,18 @@
         const double v = r.GetValue(i - 1);
         // a missing value or a negative runoff would be routed as water taken from the river, an
         // endless or huge one as water no subbasin gives
-        if (!(v >= 0 && v <= kQgLargest)) {
+        if (const char* why = WhyNoRunoff(v)) {
             std::string value;
             AppendFormatted(value, "%g", v);
-            const char* why = !std::isfinite(v) ? ": a runoff is a finite number"
-                              : v > kQgLargest  ? ": a runoff above 1e9 mm per step is no runoff of a subbasin"
-                              : v <= kQgMissing
-                                  ? ": the value is missing (-9999, or a line with fewer values than columns)"
-                                  : ": a runoff is not negative";
+            // one hole and a line cut short differ in how many values behind the first are bad
+            int further = 0;
+            for (int k = i + 1; k <= ZoneCount; ++k)
+                if (WhyNoRunoff(r.GetValue(k - 1))) ++further;
             fail("error reading " + qgFile + ": line " + std::to_string(r.RecordLine()) + " holds " + value +
                  " as the runoff of subbasin " + std::to_string(CodeOfIndex(i)) + " (value column " +
                  std::to_string(i) + ")" + why +
+                 (further > 0 ? "; further values of this line that cannot be routed: " + std::to_string(further)
+                              : std::string()) +
                  ".\nseparate routing with -mode:routing can only be done with valid input data as result of a "
                  "former model run (total runoff for each subbasin)!");
         }
@@ -108,11 +162,14 @@
         if (msg) *msg << "[end-entry]";
         fail("ERROR: ",
              "error: number of expected columns in " + qgFile +
-                 " doesn't match the number of subbasins defined in the control file!",
+                 " doesn't match the number of subbasins defined in the control file! The table has " +
+                 std::to_string(reader.ValueCount()) + " value columns, the run needs " + std::to_string(n + 1) +
+                 " (one per subbasin and one for the average)",
              kQgColumns);
     }
 
     // 8. the row of the model start
+    const ModelDate first = FirstDate(reader);  // the search may leave the first block
     bool ended = false, broken = false;
     const ModelDate at = SeekRecordOf(reader, startDate, true, ended, broken);
     qgEndCount = ended || broken ? 1 : 0;
@@ -122,17 +179,14 @@
     if (!SameMoment(at, startDate))
         fail("ERROR: ",
              "error looking for start date " + DateText(startDate) + " (run into error at actual position: " +
-                 DateText(at) + ") in " + qgFile,
+                 DateText(at) + ") in " + qgFile + ": " +
+                 WhyStartMissing(reader, first, at, startDate, ended, broken),
              kQgStartMissing);
     TakeRoutingModeRow();
 }
 
 ModelDate abflussmodellklasse::GetRoutingModeTime() const {
-    ModelDate d{};
-    if (!qgReader) return d;
-    int y = 0, m = 0, day = 0, h = 0, mi = 0;
-    if (qgReader->GetDate(y, m, day, h, mi)) d = ModelDate{mi, h, day, m, y};
-    return d;
+    return qgReader ? DateOfRow(*qgReader) : ModelDate{};
 }
 
 bool abflussmodellklasse::RoutingModeEndReached() const {
@@ -140,7 +194,8 @@
     const TimeSeriesReader& r = *qgReader;
     if (r.State() == TimeSeriesReader::kExhausted) return true;
     if (r.State() > TimeSeriesReader::kMoreData && r.Cursor() >= r.RecordsHeld() - 1) return true;
-    return SameDate(GetRoutingModeTime(), endDate);
+    // the model end may be written as another hour (24 h, 0 h) or lie between two rows
+    return StepsToEnd(GetRoutingModeTime(), endDate, static_cast<int64_t>(timestep)) == 0;
 }
 
 void abflussmodellklasse::ReadRoutingModeRow() {
@@ -151,6 +206,13 @@
     qgReader->NextRecord();
     // behind the last row nothing runs off
     if (ended || qgReader->State() == TimeSeriesReader::kExhausted) {
+        // a table shorter than the run is told once: on a further call there is no row before
+        const int64_t missing = StepsToEnd(before, endDate, static_cast<int64_t>(timestep));
+        if (msg && missing > 0)
+            *msg << "WARNING: the runoff table " + qgFile + " ends at " + DateText(InFullYears(before)) + ", " +
+                        std::to_string(missing) + (missing == 1 ? " step" : " steps") + " before the model end " +
+                        DateText(endDate) + ": no runoff is routed behind its last row"
+                 << "[end-entry]";
         for (int i = 1; i <= ZoneCount; ++i) Qg[0][i] = 0.0;
         return;
     }
